The Open dialog always starts on its first file type, Video Files, even when the path it is handed from the last Open names a wave or MIDI file. Someone working through a folder of .wav or .mid files therefore has to pick the type again on each Open.

Please have the dialog start on the type that fits the last chosen file, whatever the case of its extension, and on All Files when no listed type fits. When no file has been chosen yet, it should start as it does today. The list of types and its order stay as they are.

OpenCommand fills an OPENFILENAME and passes two things that matter here: kOpenFilter as the list of file types, and appState.openFileName as the file name buffer. The buffer is program state, so on a second Open it still holds the path from the previous one. The filter index is never set, so it keeps the structure's default of 0. With no custom filter supplied, the common dialog takes that to mean the first entry, Video Files. The dialog is thus told about a wave file through one member, while the type selection ignores it.

The information needed is already at hand. The last path carries an extension, and kOpenFilter says which extensions belong to which type. What is missing is the step from one to the other, with the result stored in nFilterIndex before the dialog runs. By the common dialog convention that index counts the description and pattern pairs from 1, so Video Files is 1, Wave Files 2, Midi Files 3 and All Files 4.

The obvious alternative is to remember the nFilterIndex that the dialog leaves behind and hand it back next time. I decide against it for two reasons. It needs a new piece of state that outlives the call, and the program's records are declared in another header, so it would end up as a stray static here. It also relies on the dialog writing the user's choice back into the structure, which I would have to check in the platform code. Working from the path needs no new state and cannot disagree with the name in the buffer.

A second alternative is a small table from extension to index. That would be shorter, but it would repeat what kOpenFilter already says, and the two would drift apart as soon as someone adds a type or reorders the list. I prefer to walk kOpenFilter itself. FilterIndexFor steps over each description, looks at the pattern text after it, and returns the number of the first pair that lists the extension. If the walk reaches the empty string that ends the list, it returns the number of the last pair. That makes All Files the fallback, so the comment on kOpenFilter has to say that this entry must stay last.

The pattern text is not always a single pattern: the MIDI entry reads "*.mid; *.rmi", with a semicolon and a space. PatternsListExtension therefore splits at semicolons and skips leading spaces before it compares. It compares the part after the asterisk with the extension, dot included. The comparison ignores case because names such as SONG.RMI are common on DOS-style drives. The characters go through unsigned char before std::tolower, since bytes above 127 are valid in these 8-bit names and a negative argument there would be undefined.

Finding the extension needs a little care. Searching for the last dot alone would go wrong for a directory with a dot in its name. ExtensionOf looks for the last of a dot, a backslash, a slash or a colon, and accepts the result only if it is a dot. The forward slash matters because the platform accepts host paths as well as DOS-style ones. For "c:\clips.old\intro" the last such character is the backslash before intro, so the extension is empty, no pattern matches, and the index is 4.

Take "c:\music\SONG.RMI" as the last chosen path. Under the present lines nFilterIndex stays 0 and the dialog starts on Video Files, whose pattern is "*.avi". Under the new lines the extension is ".RMI". It does not match ".avi" or ".wav", nor ".mid" in the third pair, but it does match ".rmi" there, so the index is 3 and the dialog starts on Midi Files. For "c:\clips\intro.avi" the index becomes 1, which selects the same entry as today.

The empty path needs its own answer. Without a special case it would have no extension and would land on All Files, which would change the first Open of a session. FilterIndexFor returns 0 for an empty name, exactly the value the structure carries now, so a dialog opened before any file is chosen behaves as before. The frame window's kCmdOpen handler calls OpenCommand with just the frame, and that signature does not change.

There is one consequence I accept. Someone who deliberately picks All Files and then opens a .wav gets Wave Files next time, because the path says nothing about which type was selected. That still shows the kind of file they last used, and All Files remains one choice away.

A test should pin down the index the dialog receives: 0 for an empty openFileName, 2 for a .wav path, 3 for both .mid and .RMI, and 4 for an unknown extension, as well as for a name without an extension inside a dotted directory. I still have to check that the platform's dialog honours nFilterIndex as a count from 1, because its header declares the member without describing it.

@@ -1,13 +1,18 @@
 /*
- * Runs the Open command. OpenCommand shows the common Open dialog, which writes the chosen path
- * into appState.openFileName, then OpenChosenFile opens that file and reports a failure.
+ * Runs the Open command. OpenCommand shows the common Open dialog, starting on the file type of the
+ * last chosen file. The dialog writes the chosen path into appState.openFileName, then
+ * OpenChosenFile opens that file and reports a failure.
  * OpenMediaWindow creates the MDI child, records it as appState.activeMedia, fits the frame around
  * it and retitles it with the bare file name. FitFrameAroundChild first spreads the frame over the
  * whole screen, then resizes it to the child's size step by step and centres it.
  */
 #include "open_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "media/media_window.h"
 #include "program/program_records.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Description and pattern alternate, each ending in a nul; the literal's own closing nul leaves
-// the empty string that ends the list.
+// the empty string that ends the list. FilterIndexFor reads the patterns too, and falls back on the
+// last pair, so All Files stays last.
 constexpr char kOpenFilter[] = "Video Files\0*.avi\0Wave Files\0*.wav\0Midi Files\0*.mid; *.rmi\0All Files\0*.*\0";
 constexpr int kNarrowestFrame = 200;
 constexpr UINT kFitFlags = SWP_NOACTIVATE | SWP_NOZORDER;
@@ -40,6 +46,46 @@
   SetWindowText(child, title);
 }
 
+// The extension with its dot, or empty when the bare name has none: "c:\clips.old\intro" has none,
+// because its last dot belongs to a directory.
+std::string_view ExtensionOf(std::string_view fileName) {
+  const std::size_t mark = fileName.find_last_of(".\\/:");
+  if (mark == std::string_view::npos || fileName[mark] != '.') return {};
+  return fileName.substr(mark);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether one pattern text of the filter, such as "*.mid; *.rmi", lists the extension.
+bool PatternsListExtension(std::string_view patterns, std::string_view extension) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    if (pattern.starts_with('*') && SameIgnoringCase(pattern.substr(1), extension)) return true;
+  }
+  return false;
+}
+
+// The number, counted from 1, of the filter pair that fits the file; the last pair when none lists
+// its extension. An empty name answers 0, which leaves the choice to the dialog.
+DWORD FilterIndexFor(std::string_view fileName) {
+  if (fileName.empty()) return 0;
+  const std::string_view extension = ExtensionOf(fileName);
+  DWORD index = 0;
+  for (const char* description = kOpenFilter; *description;) {
+    const char* patterns = description + std::strlen(description) + 1;
+    ++index;
+    if (PatternsListExtension(patterns, extension)) return index;
+    description = patterns + std::strlen(patterns) + 1;
+  }
+  return index;
+}
+
 }  // namespace
 
 void OpenCommand(HWND frame) {
@@ -47,6 +93,8 @@
   ofn.lStructSize = kOpenFileNameSize;
   ofn.hwndOwner = frame;
   ofn.lpstrFilter = kOpenFilter;
+  // openFileName still holds the last chosen path here; the dialog overwrites it later.
+  ofn.nFilterIndex = FilterIndexFor(appState.openFileName);
   ofn.lpstrFile = appState.openFileName;
   ofn.nMaxFile = sizeof appState.openFileName;
   ofn.lpstrTitle = "Open";
